A vote chip shows its title on a single 14 point line, so a title wider than the space between the icon and the delete button is cut off at its end. Votes whose titles begin alike then look the same, and the user cannot tell which one the delete button would take off. When the chip is tall enough, a title too wide for that line should continue on a second line in slightly smaller text. Titles that fit, and chips too low for two lines, should look as they do now. A chip refilled with another vote must follow the new title.

The constructor gives voteNameLabel_ a 14 point system font and leaves the line count alone. A platform Label shows one line by default and truncates at the tail. The layout then gives the label the full height of the chip and a width of width - 34 - 44. The label is therefore usually taller than its one line of text, yet a long title loses its end while that height stays empty.

With the 351 wide chip from the layout comment, the label is 273 wide. Assume Chinese characters one em wide. A title of 10 characters needs 140 points and fits. A title of 30 characters needs 420, so roughly the last third disappears behind the ellipsis. At 12 points, 22 characters take 264, so the same title shows 22 on the first line and the other 8 on the second, with nothing lost.

The label could shrink its font through setAdjustsFontSizeToFitWidth, but that keeps one line. Fitting 420 points into 273 needs a font of about 9 points, which is hard to read, and the chips would show many different sizes. Widening the label is no option either, because the icon and the 40 wide button fix both of its ends. Using the free height with one fixed smaller size keeps the chips alike and needs no change to any frame.

The decision belongs in layoutSubviews, since only there are the label's width and height known. I measure the title at 14 points with a very large allowed width, so the result is its natural width, and compare that with the label's width. The measurement uses a separate Label, because voteNameLabel_ may already be in the 12 point state from an earlier title. Measuring with it would mean switching its font back on every pass.

The height has to be checked as well. Two lines at 12 points need twice that font's lineHeight. If the line height is 16, they need 32 points, which a chip 36 high has and a chip 30 high does not. In the lower chip the title stays on one truncated 14 point line as today, which is better than two clipped lines. Doing this check first also skips the measurement where its result could not matter. An empty title, which is what a null vote gives, stays on one line too.

Some titles are only slightly too wide. A title of 20 characters needs 280 points at 14 and exceeds 273, but at 12 it needs 240 and fits on one line. It simply appears complete on one smaller line, centred vertically because Label centres its text. A title too long even for two lines is still truncated, but it shows considerably more of its text before that happens.

Changing a label's font or line count during layout probably marks views for another layout pass. I therefore apply both only when the wanted line count differs from the current one, so a repeated pass with the same title and size changes nothing. The line count alone is enough to compare, because the label starts at one line with 14 points and the two properties always change together here. Cells are also reused: setVotemode may put a short title into a chip that last showed a long one, at the same frame. A new text inside a nested label does not obviously cause the cell itself to lay out again, so setVotemode asks for that layout explicitly.

A test should fill a 375 wide cell of ample height with a short title and expect one line at 14 points, then a long title and expect two lines at 12. Refilling the same cell with the short title must bring back one line at 14 after layoutIfNeeded. A low cell with the long title should stay at one line, and the label's frame should be the same for both titles. The exact wrapping depends on the installed font, so I would use titles clearly shorter or longer than the label rather than ones near its width.

@@ -13,6 +13,33 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+// A title that fits between the icon and the button shows on one line in the larger size; a wider
+// one continues on a second line in the smaller size.
+constexpr double kTitleFontSize = 14;
+constexpr double kLongTitleFontSize = 12;
+constexpr int kLongTitleLines = 2;
+// Far wider than a chip, so that measuring gives the width the title would like to have.
+constexpr double kUnboundedWidth = 10000;
+
+// How many lines the title takes in a space of this size: 1 or kLongTitleLines.
+int titleLinesInSpace(const std::string& title, platform::Size space)
+{
+    // A chip too low for the smaller lines keeps the single one, cut off at its end.
+    const double lineHeight = platform::Font::systemFont(kLongTitleFontSize).lineHeight();
+    if (title.empty() || kLongTitleLines * lineHeight > space.height)
+        return 1;
+    // Measured apart from the chip's own label, which may still have the smaller font.
+    const auto ruler = std::make_shared<platform::Label>();
+    ruler->setFont(platform::Font::systemFont(kTitleFontSize));
+    ruler->setText(title);
+    const double wanted = ruler->sizeThatFits({ kUnboundedWidth, space.height }).width;
+    return wanted > space.width ? kLongTitleLines : 1;
+}
+
+} // namespace
+
 AddVoteCollectionCell::AddVoteCollectionCell(platform::Rect frame) : CollectionViewCell(frame)
 {
     // The same chip as a linked customer's, so the attachments read as one list.
@@ -25,7 +52,7 @@
     backgroundView_->addSubview(icon_);
 
     voteNameLabel_ = std::make_shared<platform::Label>();
-    voteNameLabel_->setFont(platform::Font::systemFont(14));
+    voteNameLabel_->setFont(platform::Font::systemFont(kTitleFontSize));
     voteNameLabel_->setTextColor(platform::Color::rgb(73, 83, 93));
     backgroundView_->addSubview(voteNameLabel_);
 
@@ -39,6 +66,9 @@
 {
     votemode_ = std::move(vote);
     voteNameLabel_->setText(votemode_ ? votemode_->voteTitle() : std::string());
+    // The line count depends on the title, so a reused cell is laid out again even when its frame
+    // stays the same.
+    setNeedsLayout();
     // Connected on the first fill, when a shared pointer owns the cell as shared_from_this
     // requires. Later fills find the action and add no second one, so one tap gives one call. The
     // weak pointer keeps the button from holding the cell that owns it.
@@ -67,6 +97,14 @@
     icon_->setFrame({ 8, (height - 20) / 2, 20, 20 });
     // The title starts 6 after the icon, which ends at 28, and stops 4 before the button. In a
     // chip 351 wide it is 273 wide and ends at 307, with the button from 311.
-    voteNameLabel_->setFrame({ 34, 0, width - 34 - 44, height });
+    const platform::Rect titleFrame(34, 0, width - 34 - 44, height);
+    voteNameLabel_->setFrame(titleFrame);
+    // Font and line count change together, and only when the count differs, so that a repeated
+    // pass leaves the label alone and cannot ask for yet another one.
+    const int lines = titleLinesInSpace(voteNameLabel_->text(), titleFrame.size);
+    if (voteNameLabel_->numberOfLines() != lines) {
+        voteNameLabel_->setNumberOfLines(lines);
+        voteNameLabel_->setFont(platform::Font::systemFont(lines == 1 ? kTitleFontSize : kLongTitleFontSize));
+    }
     deleteBtn_->setFrame({ width - 40, 0, 40, height });
 }
